A restarted copy is promised a process group of its own, no inherited descriptors beyond 0-2 and default signal handling, but the probe records none of this, so the restart test cannot notice when one of these promises breaks. Setting HJ_PROBE_SPAWNSTATE should make the first copy carry state that must not be passed on, and make both copies record what they started with. Without the variable, the probe's output must stay as it is.

Restart.h says that a new copy is started in a process group of its own, with no inherited descriptors beyond 0-2 and with default signal handling. The probe is the natural place to observe that, because it is the program that gets restarted. At the start of main, however, it only reads HJ_PROBE_OUT, works out whether it is the restarted copy and whether HJ_PROBE_CRASHPATH is set, and then goes on to PrepareCrashPath. Nothing there looks at descriptors, signals or the process group. Without HJ_PROBE_CRASHPATH, the first copy does not put any of them into an unusual state either, so even a careless spawn would probably look clean.

Both halves are therefore needed: something that could leak, and a record of whether it did. The first copy opens /dev/null without O_CLOEXEC, ignores SIGUSR1 and blocks SIGUSR2. I choose an ignored signal rather than a handler because exec resets handlers by itself but keeps SIG_IGN, so a handler would prove nothing. The blocked signal covers the mask, which exec also keeps. If any of these steps fails, the probe returns 7, because a clean result from a copy that never carried the state would be misleading.

The record goes to a file of its own, $HJ_PROBE_OUT.1.state or $HJ_PROBE_OUT.2.state, and is written only when HJ_PROBE_SPAWNSTATE is set. Extra lines in the existing output would be simpler, but the test probably reads that output by line and takes the tail as arguments, so I leave it alone. The state is taken before the probe calls PrepareCrashPath, because that call may open descriptors of its own and would blur what the process was started with. The descriptors are counted before the state file is opened, so that the file does not count itself. The count stops at 1024 because the descriptor limit can be enormous on some systems, and a leaked /dev/null normally gets a low number.

Suppose a restart passes everything on. Under the present lines, a run with HJ_PROBE_SPAWNSTATE set ignores the variable and leaves no trace of the leak. Under the new lines, the restarted copy writes group=0, descriptors=1 or more, ignored=1 and blocked=1. When the promises hold, it writes group=1, descriptors=0, ignored=0 and blocked=0, provided that nothing loaded before main opens a descriptor, which still has to be checked.

A test should pin down those four values in the .2.state file, once for the plain restart and once with HJ_PROBE_CRASHPATH also set, since the prepared restart probably takes a different route to the spawn. It should not expect fixed values in the .1.state file, because they depend on how the test itself starts the probe. That file is useful mainly for explaining a surprising result.

@@ -8,12 +8,19 @@
 // With HJ_PROBE_CRASHPATH set, the first copy restarts as the crash path does: the
 // restart prepared at start, then with every allocation failing and another thread
 // holding the dynamic loader's locks.
+//
+// With HJ_PROBE_SPAWNSTATE set, each copy also writes what it was started with to
+// $HJ_PROBE_OUT.1.state or .2.state: "group=<0|1>" (leads its process group),
+// "descriptors=<open ones beyond 0-2>", "ignored=<0|1>" (SIGUSR1), "blocked=<0|1>"
+// (SIGUSR2). The first copy then takes on such state, which the restart must not pass on.
 #include "AllocationSwitch.h"
 #include "capture/CrashPath.h"
 #include "capture/Restart.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +42,32 @@
     return ::read(inside[0], &c, 1) == 1;
 }
 
+void writeSpawnState(const std::string& path) {
+    int descriptors = 0; // counted before the file below is one of them
+    for (int fd = 3; fd < 1024; ++fd) {
+        descriptors += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    }
+    struct sigaction action = {};
+    ::sigaction(SIGUSR1, nullptr, &action);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::ofstream file(path);
+    file << "group=" << (::getpgrp() == ::getpid() ? 1 : 0) << "\n"
+         << "descriptors=" << descriptors << "\n"
+         << "ignored=" << (action.sa_handler == SIG_IGN ? 1 : 0) << "\n"
+         << "blocked=" << (sigismember(&mask, SIGUSR2) == 1 ? 1 : 0) << "\n";
+}
+
+// Takes on what a plain exec would pass on: a descriptor, an ignored and a blocked signal.
+bool takeOnSpawnState() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR2);
+    return ::open("/dev/null", O_RDONLY) > 2 && std::signal(SIGUSR1, SIG_IGN) != SIG_ERR &&
+           ::pthread_sigmask(SIG_BLOCK, &mask, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,13 @@
     }
     const bool restarted = std::getenv(hj::capture::kRestartWaitVariable) != nullptr;
     const bool crashPath = std::getenv("HJ_PROBE_CRASHPATH") != nullptr;
+    if (std::getenv("HJ_PROBE_SPAWNSTATE") != nullptr) {
+        // Before the calls below, which may open descriptors of their own.
+        writeSpawnState(std::string(out) + (restarted ? ".2.state" : ".1.state"));
+        if (!restarted && !takeOnSpawnState()) {
+            return 7;
+        }
+    }
     if (!restarted && crashPath && !hj::capture::PrepareCrashPath()) {
         return 5;
     }
